Make `FreeChain` work when memory has run out. `BuildChain` is meant to free what it has built and return null when an allocation fails, but the freeing step itself has to allocate. If memory really is exhausted, that step can throw `std::bad_alloc`, so the caller gets an exception instead of null and the partly built chain leaks. The same can happen when a test frees its own chain at the end of a scope. Freeing a qualifier tree should need no additional memory, whatever its shape or depth, and should still avoid recursion. What gets freed must stay the same.

`FreeChain` keeps its work list in a `std::vector<KQQualifierStruct *>`. For any root that is not null, the first thing it does is `pending.push_back(root)`, and that call has to get storage from `operator new`. So even a tree of one relation node cannot be freed without an allocation that succeeds.

That matters because of where `FreeChain` is called. `BuildChain` calls it at exactly the moment `calloc` has returned null, both in the NOT loop and in the loop for the OR chains. If the shortage is real and not a single refused request, `push_back` probably fails as well, and a vector reports that by throwing `std::bad_alloc`. The exception then leaves `BuildChain` before `tree = above` runs, so the promised null never arrives and nothing holds the subtree any more.

The destructor of `ChainOwner` also calls `FreeChain`. A destructor is `noexcept` by default, so an exception from the vector there ends the whole test program instead of failing one test. A function that gives memory back should not depend on getting some first.

The demand is also not always small. Take a right-deep chain of 3 levels, `r0 OR (r1 OR r2)`. The present loop pops the root, pushes `r0` and the inner OR node, pops the inner OR node because it was pushed last, and pushes `r1` and `r2`. The vector then holds 3 pointers. With 100000 levels it reaches 100000 pointers, because every left relation waits until the bottom has been reached. A left-deep chain never holds more than 2 entries, since the relation on the right is popped straight away, and a NOT chain holds 1. All three shapes still need at least one allocation.

Reserving space up front does not help, because `reserve` allocates too, and the size of the tree is not known when `FreeChain` starts. Catching `std::bad_alloc` inside `FreeChain` would only turn the exception into a silent leak. Recursion would remove the vector, but these trees exist precisely because they are too deep for one stack frame per level. What is left is storage that already exists, namely the nodes that are about to be freed.

An AND or OR node has two child pointers, and once the walk has gone down into the left child, the left pointer is no longer needed. I can therefore reuse it as a link. `KeepForRight` reads the left subtree, stores the current head of the list in `node->u.andor.left`, makes the node the new head and returns the left subtree. The node's right pointer is untouched, so the list remembers exactly the subtrees that still have to be visited. `TakeRight` does the reverse: it reads the right subtree and the link, frees the node and returns the right subtree.

The loop then has two variables, `node` for the current position and `waiting` for the head of the list, and it runs until both are null. NOT nodes, relation nodes and nodes with any other operation never enter the list. They are freed at the bottom of the loop, and `next` carries the child of a NOT node or null. An AND or OR node must not reach that `std::free(node)`, because it is still linked into the list, so its case ends in `continue` and not in `break`.

With the right-deep chain of 3 levels, the new loop puts the root on the list, frees `r0` with its relation record, and takes the root off again, which frees it and leads to the inner OR node. That node goes through the same steps with `r1`, and then `r2` is freed. The list never holds more than one node. With the left-deep chain `((r0 OR r1) OR r2)`, both OR nodes are on the list when `r0` is reached. They come off innermost first, leading to `r1` and then `r2`. In both cases 5 nodes and 3 relation records are freed, as they are today, but without a call to `operator new`.

Null pointers need some care. A null root leaves both variables null, so the loop body does not run, and `BuildChain` can go on passing a null `relation`. An AND or OR node with a missing left child goes onto the list and comes off in the next round. With a missing right child, `TakeRight` returns null and the loop moves on to the next waiting node, or ends if there is none. The vector version skipped such children with explicit checks, and here the loop condition covers them.

The order in which nodes are freed changes, and `FreeChain` now writes into AND and OR nodes before freeing them. I see no harm in either, because the function owns the tree from the moment it is called and the nodes come from `calloc`, so they are writable. Some tests probably hold a copy of a root by value. Its child pointers dangle once the tree has been freed, but they do so already today. I leave the signature alone, since adding `noexcept` would also need the declaration in the header to change.

`SameChain` keeps its vector. It takes const trees, so it cannot borrow their pointers, and it is a check and not a clean-up step, so running out of memory there is an ordinary test failure. The comment at the top describes both functions as popping from a vector, so it has to tell them apart now. The two comments at the failure branches in `BuildChain` should say why freeing is safe at that point. The menu builder releases through the library, and whether that release ever allocates still has to be checked separately.

A test for this should make `operator new` throw while `FreeChain` runs on each of the three shapes, with 1 level and with a depth far beyond what recursion could survive. A second one should let `calloc` fail partway through `BuildChain` with `operator new` failing too, and expect null and no leaked blocks. Hand-built AND or OR nodes with one child missing are worth including as well, because `BuildChain` never produces them.

@@ -2,8 +2,10 @@
  * Builds deep qualifier chains and menu chains on the C heap with calloc, and frees and compares
  * qualifier trees with explicit stacks instead of recursion. Relation makes a leaf and Node makes
  * a NOT or OR node over given children. BuildChain joins them from the bottom up. On a failed
- * allocation, each builder frees what it has built so far and returns null. FreeChain and
- * SameChain pop nodes, or pairs of nodes, off a vector until it is empty.
+ * allocation, each builder frees what it has built so far and returns null. FreeChain therefore
+ * allocates nothing itself: its stack is a list of AND and OR nodes of the tree, linked through
+ * their left pointers. SameChain must leave its trees alone, so it pops pairs of nodes off a
+ * vector until it is empty.
  */
 #include "support/deep_trees.h"
 
@@ -49,6 +51,26 @@
   return node;
 }
 
+// FreeChain keeps the AND and OR nodes whose right subtree is still to be freed in a list linked
+// through their own left pointers, so it needs no memory beside the tree. This puts node at the
+// front of the list and returns its left subtree, which node no longer points to.
+KQQualifierStruct *KeepForRight(KQQualifierStruct *node, KQQualifierStruct **waiting) {
+  KQQualifierStruct *left = node->u.andor.left;
+  node->u.andor.left = *waiting;
+  *waiting = node;
+  return left;
+}
+
+// Takes the front node off the list, frees it and returns its right subtree, which may be null.
+// The list must not be empty.
+KQQualifierStruct *TakeRight(KQQualifierStruct **waiting) {
+  KQQualifierStruct *node = *waiting;
+  KQQualifierStruct *right = node->u.andor.right;
+  *waiting = node->u.andor.left;
+  std::free(node);
+  return right;
+}
+
 }  // namespace
 
 const char *ChainName(Chain shape) {
@@ -73,6 +95,7 @@
     for (size_t i = 1; i < levels && tree != nullptr; ++i) {
       KQQualifierStruct *above = Node(KQ_QUALIFIER_NOT, tree, nullptr);
       // After a failure the subtree is freed and tree becomes null, which also ends the loop.
+      // FreeChain allocates nothing, so it is safe to call when memory has just run out.
       if (above == nullptr) FreeChain(tree);
       tree = above;
     }
@@ -90,7 +113,8 @@
                                : shape == Chain::kLeftDeep ? Node(KQ_QUALIFIER_OR, tree, relation)
                                                            : Node(KQ_QUALIFIER_OR, relation, tree);
     if (above == nullptr) {
-      // When relation is null, FreeChain ignores it because it skips a null root.
+      // When relation is null, FreeChain ignores it because it skips a null root. As above,
+      // freeing needs no memory, so null is returned even when nothing more can be allocated.
       FreeChain(relation);
       FreeChain(tree);
     }
@@ -130,21 +154,27 @@
 }
 
 void FreeChain(KQQualifierStruct *root) {
-  std::vector<KQQualifierStruct *> pending;
-  if (root != nullptr) pending.push_back(root);
-  while (!pending.empty()) {
-    KQQualifierStruct *node = pending.back();
-    pending.pop_back();
-    // The children are read and pushed before the node is freed below. A relation node also frees
+  // No container here: BuildChain calls this when calloc has just failed, and a container that
+  // cannot grow would throw and leak the tree.
+  KQQualifierStruct *waiting = nullptr;
+  KQQualifierStruct *node = root;
+  while (node != nullptr || waiting != nullptr) {
+    if (node == nullptr) {
+      // A subtree is done, so the walk goes on to the right of the nearest waiting node.
+      node = TakeRight(&waiting);
+      continue;
+    }
+    // The child of a NOT node is read before the node is freed below. A relation node also frees
     // its relation record.
+    KQQualifierStruct *next = nullptr;
     switch (node->operation) {
       case KQ_QUALIFIER_AND:
       case KQ_QUALIFIER_OR:
-        for (KQQualifierStruct *child : {node->u.andor.left, node->u.andor.right})
-          if (child != nullptr) pending.push_back(child);
-        break;
+        // Not freed below: the node stays in the list until TakeRight frees it.
+        node = KeepForRight(node, &waiting);
+        continue;
       case KQ_QUALIFIER_NOT:
-        if (node->u.notQual != nullptr) pending.push_back(node->u.notQual);
+        next = node->u.notQual;
         break;
       case KQ_QUALIFIER_RELATION:
         std::free(node->u.relOp);
@@ -153,6 +183,7 @@
         break;
     }
     std::free(node);
+    node = next;
   }
 }
 
